While udev is watched, FootPedals reacts only to hidraw devices and ignores what each event says. If a known pedal is unplugged and plugged back in before the queued events are read, the old reader can keep the path and the returned pedal stays unread. An input event device that comes or goes is not announced, and a failed one stays listed after its removal. Removals should release what is held for that path, a returned pedal should be read again, and event device changes should emit devicesChanged. If setting up the watch fails, a later start() should try again.

The udev watch currently acts as a bare doorbell. udevEvents() receives each udev_device, unreferences it without asking anything about it, and then calls rescan(). The comment in that function gives the justification: a full rescan works out what changed. That holds only if comparing the devices present now with the devices known before is enough to recover the history, and there is a case where it is not.

That case is a quick replug. Suppose a known pedal is being read at /dev/hidraw3, the application is busy for a moment, and the pedal is pulled out and put back under the same number. The socket then holds a removal and an addition for /dev/hidraw3. The present loop discards both, and rescan() sees /dev/hidraw3 among the present paths. Its stop condition is device.hidraw && !presentPaths.contains(device.path), which is false here, so the old reader is left alone.

The state is keyed by device path, and rescan() is meant to open only foot controls that are not open yet, so the returned pedal is taken for the one already being read. The old reader still holds a descriptor of the device that went away. It probably notices that by itself soon afterwards and is dropped, but no further udev event is due at that point, so the new pedal waits for an unrelated event or a manual rescan(). The outcome depends on which of two descriptors is served first, and a foot control should not depend on that.

The second gap concerns input event devices. The monitor has a single filter, "hidraw", so a device that appears as /dev/input/event7 produces no wakeup of its own. A USB pedal usually has a hidraw node as well, but the two nodes are announced separately, and a list refreshed on the hidraw event may be read before the event node is ready. FootPedals offers eventDevices() for choosing such a device, and the settings page probably refreshes its choice on devicesChanged, so that signal has to follow these nodes too.

The third gap is a consequence of the second. The comment in rescan() says that problems of event devices stay, and the removeIf condition requires node.model, which is null for them. If taking over /dev/input/event7 fails and the device is then unplugged, its problem remains in devices() until a later open of that same path succeeds, which may never happen. rescan() has no information about event devices on which to base a better decision, whereas a removal event states exactly which node has gone.

All three gaps have the same remedy: read what each event says. For every received device I need the subsystem, the node path and whether the action is "remove". I copy these into a small NodeEvent value, so the udev_device can be released at once. The "input" subsystem also announces the inputN parents and nodes such as mouseN, which nobody can attach here, so nodeEvent() keeps an input device only when its sysname starts with "event". Every hidraw event is kept.

I read the whole queue before acting on any of it. Stopping a reader emits signals, and the slots connected to them run arbitrary code, which I do not want in the middle of draining the socket. Once the queue is empty, each removal drops the problem stored for its path and stops the reader of that path, if there is one, with the reason "unplugged" that rescan() already uses. Only after that does rescan() run, and by then the path is free.

With the replug example, the events list holds two entries for /dev/hidraw3, the first with removed true and the second with removed false. The first stops the old reader, which releases the pedals still held and sends lost, so its entry is probably taken out of readers before stop() returns; that handler is worth checking. Both entries have hidraw set, so rescan() follows, finds /dev/hidraw3 present and not being read, and opens it. A plain unplug gives one removal, and the reader ends with the same reason text as it does today.

With the event device example, removing /dev/input/event7 gives one entry with hidraw false and removed true. Today nothing wakes up for it at all. With the new handling the stored problem goes, hidrawChanged stays false, and devicesChanged is emitted without scanning for hidraw nodes again. When hidraw and event nodes arrive together, rescan() alone is enough, because it ends by emitting devicesChanged itself.

A wakeup that delivers no device needs its own decision. Today it still leads to a rescan(), because the call is unconditional. I keep that: if nothing was received, hidrawChanged starts out true. Such a wakeup does not say what changed, and a rescan is the safe answer. If devices were received but none was a node of interest, for instance only a mouseN node, nothing happens, so adding the "input" filter does not turn every mouse into a scan.

I considered going further and retrying a failed takeover whenever udev announces the same event node again, much as known pedals are retried by rescan(). I decide against it. Event devices are grabbed, and their numbers are reused, so a retry could silently take the user's keyboard away after a replug. Taking over an event device remains something the user asks for through attachEventDevice, and a returned device is only announced. Comparing event devices inside rescan() is the other candidate, but it has the same blind spot for a quick replug as the hidraw comparison.

watchUdev() needs a second filter, and that makes its failure paths worth putting right. At present it assigns udevContext and monitor before the filter and enable calls. If one of those calls fails, monitor stays set, so the !monitor test in start() skips the setup forever, although nothing is being watched. If creating the monitor fails instead, the next start() overwrites udevContext and leaks the earlier context. I hold both objects in owning pointers and hand them to the members only once receiving is enabled, so a failed attempt leaves no trace and the next start() tries again. The owners are declared context first, so the monitor is released before the context it came from.

There are two effects that a user of the class can notice. devicesChanged is now emitted for event nodes that come, go or change, even when no foot control is affected; a listener that rebuilds a list should cope with that, since rescan() already emits it unconditionally. Also, a known pedal that is replugged within one batch and still cannot be opened has its problem reported again, because the removal clears the stored text. That seems right, since the user has just plugged the pedal in again and deserves an answer. The public interface does not change.

A test with made-up device roots keeps its paths in a temporary folder, so real udev events never name them, and the existing rescan() behaviour can be checked as before. The new handling needs real nodes, for example virtual devices created through the kernel. Such a test should pin down three things: a removal and an addition of one hidraw path read in a single batch leave the pedal being read, removing an event device with a problem takes it out of devices(), and a new event node emits devicesChanged. The comments that say every udev event triggers a rescan, and that problems of event devices simply stay, also have to be corrected.

@@ -2,9 +2,11 @@
  * Finds foot controls and keeps each one open through a PedalReader, whose pedalChanged signal
  * drives the one PedalActions. Two hashes keyed by device path hold the state: readers for devices
  * being read, and problems for devices that failed to open. A successful open removes the path's
- * problem. Known hidraw nodes come and go through rescan(), which start() runs and which every
- * udev event triggers. Event devices enter only through attachEventDevice, are grabbed, and get an
- * EvdevKeyDecoder that teach() can configure.
+ * problem. Known hidraw nodes come and go through rescan(), which start() runs and which udev
+ * events of hidraw devices trigger. Event devices enter only through attachEventDevice, are
+ * grabbed, and get an EvdevKeyDecoder that teach() can configure; udev events of theirs are only
+ * passed on as devicesChanged. A node that udev reports removed loses its reader and its problem
+ * at once, so a device that comes back under the same path starts afresh.
  */
 #include "inputs/FootPedals.h"
 
@@ -17,6 +19,8 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/input.h>
+#include <memory>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -28,6 +32,29 @@
 // "USB Foot Pedal (/dev/hidraw3)", or the path alone when the kernel gives no name.
 QString describe(const QString& path, const QString& name) {
     return name.isEmpty() ? path : name + " (" + path + ')';
+}
+
+struct UdevRelease {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+template <typename T> using UdevPtr = std::unique_ptr<T, UdevRelease>;
+
+// What one udev event says about a device node, kept after the udev device is released.
+struct NodeEvent {
+    QString path;
+    bool hidraw;  // otherwise an input event device
+    bool removed; // otherwise the node came or changed
+};
+
+// Nothing for the input devices that cannot be attached: the inputN parents, mouseN and the like.
+std::optional<NodeEvent> nodeEvent(udev_device* device) {
+    const bool hidraw = qstrcmp(udev_device_get_subsystem(device), "hidraw") == 0;
+    if (!hidraw && !QByteArrayView(udev_device_get_sysname(device)).startsWith("event"))
+        return {};
+    return NodeEvent{QString::fromLocal8Bit(udev_device_get_devnode(device)), hidraw,
+                     qstrcmp(udev_device_get_action(device), "remove") == 0};
 }
 } // namespace
 
@@ -45,31 +72,60 @@
 }
 
 void FootPedals::start() {
-    // The udev watch is set up only once; a later start() only rescans.
+    // Once the udev watch is set up, a later start() only rescans. After a failure it tries again.
     if (!monitor && !watchUdev())
         qInfo("Foot pedals: udev cannot be watched; pedals plugged in later are not found");
     rescan();
 }
 
 bool FootPedals::watchUdev() {
-    udevContext = udev_new();
-    monitor = udevContext ? udev_monitor_new_from_netlink(udevContext, "udev") : nullptr;
+    // The members are set only when everything worked, so that a failure leaves nothing behind.
+    UdevPtr<udev> context(udev_new());
+    UdevPtr<udev_monitor> opened(
+        context ? udev_monitor_new_from_netlink(context.get(), "udev") : nullptr);
+    if (!opened)
+        return false;
     // The filter and enable calls return nonzero on failure, so any nonzero result gives up on
     // watching.
-    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) ||
-        udev_monitor_enable_receiving(monitor))
+    for (const char* subsystem : {"hidraw", "input"})
+        if (udev_monitor_filter_add_match_subsystem_devtype(opened.get(), subsystem, nullptr))
+            return false;
+    if (udev_monitor_enable_receiving(opened.get()))
         return false;
+    udevContext = context.release();
+    monitor = opened.release();
     udevNotifier = new QSocketNotifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read, this);
     connect(udevNotifier, &QSocketNotifier::activated, this, &FootPedals::udevEvents);
     return true;
 }
 
-// udev announces a hidraw device once its node exists with its permissions set.
+// udev announces a device once its node exists with its permissions set, and again when it goes.
 void FootPedals::udevEvents() {
-    // The queued events are drained and discarded, because a full rescan works out what changed.
-    while (udev_device* device = udev_monitor_receive_device(monitor))
-        udev_device_unref(device);
-    rescan();
+    // All queued events are read before any is acted on, because stopping a reader emits signals.
+    QList<NodeEvent> events;
+    bool received = false;
+    while (const UdevPtr<udev_device> device{udev_monitor_receive_device(monitor)}) {
+        received = true;
+        if (const std::optional<NodeEvent> event = nodeEvent(device.get()))
+            events.append(*event);
+    }
+    // A wakeup that brings no event does not say what changed, so it rescans too.
+    bool hidrawChanged = !received;
+    for (const NodeEvent& event : events) {
+        hidrawChanged = hidrawChanged || event.hidraw;
+        if (!event.removed)
+            continue;
+        // The path may already belong to a device plugged in since. rescan() compares only paths
+        // and would take it for the old one, so the old one is let go of here.
+        problems.remove(event.path);
+        if (PedalReader* reader = readers.value(event.path).reader)
+            reader->stop(tr("unplugged"));
+    }
+    // rescan() emits devicesChanged itself.
+    if (hidrawChanged)
+        rescan();
+    else if (!events.isEmpty())
+        emit devicesChanged();
 }
 
 void FootPedals::rescan() {
@@ -88,7 +144,7 @@
         if (device.hidraw && !presentPaths.contains(device.path))
             device.reader->stop(tr("unplugged"));
     // Problems of known pedals that are gone are dropped. Problems of event devices (no model)
-    // stay.
+    // stay until udevEvents() learns that the node was removed.
     problems.removeIf([&](const auto& problem) {
         return problem.value().node.model && !presentPaths.contains(problem.key());
     });
